When a late-bound WMI test fails, its output seldom says why. Variant results appear as raw bytes, and the test that expects an exception reports "no failure" without saying what came back. Result codes are shown in decimal, although the machine file gives them in hexadecimal. The fixture also deletes the simulated machine file and the journal at teardown. Make failures readable: show Variant results as values, say when a query result or its elements are not dispatch objects, show the exception's code in hexadecimal, and print the machine file and journal of a failed test. Existing expectations must stay as strict.

These tests compare Variants, journal lines and exception texts. The journal comparison fails readably, because it is a vector of strings. The Variant comparisons do not: the Variant header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure of the first EXPECT_EQ on results therefore says that two vectors differ, but not what either of them contains.

Take a concrete case. Suppose SetDNSServerSearchOrder on index 12 starts returning a boolean false instead of the 64-bit integer 0. Today the output is two byte dumps, and I would have to decode the layout of a std::variant to see that the alternative changed. With a readable rendering, the same failure ends with "results: [false]", and the expected integer would have been shown as 0. The mistake is then obvious from the log.

The rendering has to keep the kinds apart, because a kind mismatch is the likeliest surprise in late-bound code. Integers print as plain digits, reals go through std::to_string and so carry decimals, texts are quoted, and booleans are words. Empty, Null and Omitted get their own names, since the Variant header deliberately keeps them distinct. Object and Dispatch values have no useful content to print, so the kind name is enough. Arrays recurse into their items, which also lets me wrap a vector of results with Variant::Array and use the same function for it. I leave the low bound out, because it says nothing about a list of return values.

The obvious alternative is a PrintTo overload or a stream operator in norvane::platform, which GoogleTest would pick up by itself. I decide against it here. Other test sources that print a Variant without seeing the overload would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a function in the anonymous namespace is safe and only costs an explicit message at the checks that need it.

The helper setDnsOn has a different weakness. It dereferences result.asDispatch() and object.asDispatch() on the assumption that both Variants hold dispatch objects. If ExecQuery ever returned something else, the outcome would probably be a bare exception or a null dereference, depending on how asDispatch treats other kinds. Neither would mention ExecQuery. I check kind() first, because that gives the same diagnosis whichever way asDispatch behaves.

For the collection, setDnsOn returns a vector, so a fatal GoogleTest assertion cannot be used there. I record the failure with ADD_FAILURE and return the empty results. The visitor lambda returns void, so ASSERT_TRUE works inside it and skips the DispatchCall for that element. A SCOPED_TRACE naming the index and the servers argument covers both, because setDnsOn is called with several indexes and either a server array or an omitted argument. If index 12 were queried with Variant::Omitted() and the result were Null, the report would say that ExecQuery returned Null, and the trace would name index 12 and Omitted.

The test for object exceptions has two blind spots. When nothing is raised, it says only "no failure" and throws away what setDnsOn returned. That return value is the best clue: "[0]" means that the configured exception was ignored and the method ran normally, while "[]" means that index 7 matched no configuration at all. Those two point to quite different causes, so I keep the results and put them in the FAIL message.

The other blind spot is the code. ErrorCode() is an unsigned integer, so GoogleTest prints it in decimal: the expected 0x80041001 appears as 2147749889, and an unexpected 0x80020009 would appear as 2147614729. The machine JSON in the same test writes the code in hexadecimal, so a reader has to convert. I format the code once, as soon as the exception is caught, and attach it as a trace. It then accompanies a mismatch in the message text as well as one in the code, which helps because a wrong description is easier to place when the code is known.

The remaining loss happens after the test body. The fixture's TearDown removes the temporary directory, and with it machine.json and journal.jsonl. After a failure nobody can look at the machine the test ran against or at the calls that reached the service. I override TearDown in this test class, print both when HasFailure() is true, and then call the fixture's own TearDown so that the cleanup still happens. GoogleTest normally turns an exception that escapes the body into a failure and still runs TearDown, so that case is covered too.

Two details matter in that output. Streaming an empty file's buffer straight into std::cout would set its failbit and silence later output, so I read the machine file into an ostringstream first. For the journal I use journalLines(), which already returns an empty vector when the file was never written. Printing the line count next to the heading makes "no call reached the service" explicit instead of leaving a blank that looks like a printing error.

Doing the printing in the shared fixture would help its other users as well, but it would also change the failure output of suites with other concerns. I keep it in this class, where the journal is central to what is being checked. A passing test prints nothing new, since the output depends on HasFailure().

None of the expectations becomes weaker. The results are still compared with a single integer 0, index 99 must still give an empty vector, and the exception test still requires both "Generic failure" and 0x80041001. The kind checks hold for a working program, because the helper already uses these values as dispatch objects. What the tests pin down stays the same, and only the explanation of a failure improves. To verify it by hand, I would temporarily change one expected value, such as the integer 0, and check that the rendered results, the machine file and the journal all appear.

@@ -4,20 +4,73 @@
  * Everything runs against the simulated machine of SimulatedMachineFixture, whose journal records
  * each call that reached the service. The tests check journal lines, return values, and the texts
  * EDispatchError carries for unknown methods, bad monikers, too many arguments, object exceptions
- * and configured bind failures.
+ * and configured bind failures. A failed test prints its machine file and journal, which the
+ * fixture then deletes.
  */
 #include "netconfig/WmiLateBound.h"
 
 #include "SimulatedMachineFixture.h"
 #include "netconfig/SystemErrorText.h"
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace norvane::test {
 namespace {
 
 using platform::Variant;
 
+// A value as text for failure messages; GoogleTest alone would print a Variant as raw bytes.
+std::string Describe(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::Empty:
+        return "Empty";
+    case Variant::Kind::Null:
+        return "Null";
+    case Variant::Kind::Boolean:
+        return value.asBoolean() ? "true" : "false";
+    case Variant::Kind::Integer:
+        return std::to_string(value.asInteger());
+    case Variant::Kind::Real:
+        return std::to_string(value.asReal());
+    case Variant::Kind::Text:
+        return "\"" + value.asText() + "\"";
+    case Variant::Kind::Array: {
+        std::string list;
+        for (const auto& item : value.items())
+            list += (list.empty() ? "" : ", ") + Describe(item);
+        return "[" + list + "]";
+    }
+    case Variant::Kind::Object:
+        return "Object";
+    case Variant::Kind::Dispatch:
+        return "Dispatch";
+    case Variant::Kind::Omitted:
+        return "Omitted";
+    }
+    return "unknown kind";
+}
+
 class WmiLateBoundTest : public SimulatedMachineFixture {
 protected:
+    // The fixture deletes the directory, so a failed test first prints the two files in it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ostringstream machine;
+            machine << std::ifstream(machinePath()).rdbuf();
+            const auto lines = journalLines();
+            std::cout << "Machine file:\n" << machine.str() << "\n";
+            std::cout << "Journal (" << lines.size() << " lines):\n";
+            for (const auto& line : lines)
+                std::cout << line << "\n";
+            std::cout << std::flush;
+        }
+        SimulatedMachineFixture::TearDown();
+    }
+
     // The DNS step: every configuration with this index gets the server list.
     std::vector<Variant> setDnsOn(int index, const Variant& servers) {
         // The moniker names the local machine's root\cimv2 namespace; the backslashes are doubled
@@ -30,7 +83,14 @@
         // There is one result per object the query returns, in collection order, and none when no
         // configuration has the index.
         std::vector<Variant> results;
+        SCOPED_TRACE("setDnsOn index " + std::to_string(index) + ", servers " + Describe(servers));
+        if (result.kind() != Variant::Kind::Dispatch) {
+            ADD_FAILURE() << "ExecQuery returned " << Describe(result) << ", not a collection";
+            return results;
+        }
         ForEachElement(*result.asDispatch(), [&](const Variant& object) {
+            ASSERT_TRUE(object.kind() == Variant::Kind::Dispatch)
+                << "the collection holds " << Describe(object) << ", not a dispatch object";
             results.push_back(
                 DispatchCall(*object.asDispatch(), "SetDNSServerSearchOrder", {servers}));
         });
@@ -42,7 +102,8 @@
     const auto results =
         setDnsOn(12, Variant::Array({Variant("192.168.1.1"), Variant("8.8.8.8")}, 1));
     // The return value comes back as a 64-bit integer 0.
-    EXPECT_EQ(results, std::vector<Variant>{Variant(std::int64_t{0})});
+    EXPECT_EQ(results, std::vector<Variant>{Variant(std::int64_t{0})})
+        << "results: " << Describe(Variant::Array(results));
     // An omitted argument is left out of the call entirely, so the second journal line has an
     // empty "in".
     setDnsOn(12, Variant::Omitted());
@@ -52,7 +113,8 @@
                   R"(["192.168.1.1","8.8.8.8"]}})",
                   R"({"call":"SetDNSServerSearchOrder","Index":12,"in":{}})"}));
     // Index 99 matches no configuration, so the method is never called.
-    EXPECT_TRUE(setDnsOn(99, Variant::Omitted()).empty());
+    const auto unmatched = setDnsOn(99, Variant::Omitted());
+    EXPECT_TRUE(unmatched.empty()) << "results: " << Describe(Variant::Array(unmatched));
 }
 
 TEST_F(WmiLateBoundTest, FailuresCarryTheirTexts) {
@@ -83,9 +145,13 @@
                    R"({"code": "0x80041001", "description": "Generic failure . \r\n"}}})");
     writeMachine(machine);
     try {
-        setDnsOn(7, Variant::Omitted());
-        FAIL() << "no failure";
+        const auto results = setDnsOn(7, Variant::Omitted());
+        FAIL() << "nothing raised, results: " << Describe(Variant::Array(results));
     } catch (const EDispatchError& e) {
+        // In hexadecimal, as the machine file writes it.
+        std::ostringstream code;
+        code << "EDispatchError with code 0x" << std::hex << e.ErrorCode();
+        SCOPED_TRACE(code.str());
         // The trailing space, period and CR LF of the description are stripped from the message.
         EXPECT_STREQ(e.what(), "Generic failure");
         EXPECT_EQ(e.ErrorCode(), 0x80041001u);
